Query_Params has no way to leave a paging or ordering option unset through its own setters. Passing an empty cursor or order, or -1 as a count, puts that placeholder into the request body, so callers must branch around the chain. These unset values should mean that the option is absent, including when an earlier call had set it. Zero must still be sent.

Each of the six setters, first, last, skip, after, before and order_by, passes its argument straight to insert. There is no value that means "not set". A caller that pages by cursor holds an empty id before the first page, and after("") yields {"after": ""}, which asks for records after a record that cannot exist. To avoid that, the caller has to break the chain and call after only when the id is non-empty. An optional limit or sort order has the same problem: first(-1) yields {"first": -1}.

The settings records of this program already use "" and -1 for unset fields, and their dumps leave such fields out where CloudTower must not see a placeholder. I want the query setters to follow that convention instead of inventing another one. The signatures stay as they are, so existing chains compile unchanged. I considered making insert itself skip these values, but insert is the general way to put any key into a body, and an empty string or -1 may be a legitimate value there. The where filters stay out of this for the same reason: an empty filter value may be meant literally.

An unset value has to erase the key, not merely skip the insert. Today a second call to a setter replaces the first value, and that rule should keep holding when the second value is unset. Take one object reused for two queries, with after("vm9") followed by after(""). The present setters leave {"after": ""}. If the new ones only skipped the insert, the stale "vm9" would stay and the second query would start in the wrong place. With the erase, the body has no "after" key at all. Erasing a key that was never set does nothing, so a first call with an unset value is safe too.

Zero needs care, because it is a real count. The client pages with skip(page * PAGE_SIZE), which is skip(0) if page numbering starts at 0, and that must still give {"skip": 0}. I therefore compare with -1 exactly. Another negative number, such as first(-2), is not the unset marker but a mistake in the caller. It still goes into the body as it does today, because silently dropping it would turn a wrong limit into no limit. The rule is the same for all six setters, so one small file-local helper with an overload per argument type can hold it, and each setter then only names its key.

A test should pin down that after(""), before(""), order_by("") and the three counts with -1 leave an empty body on a fresh object, and that each of them removes a value set earlier. It should also check that skip(0) and first(0) are kept, that insert("after", "") still stores the empty string, and that a "where" object in the same body is untouched when an option is unset.

@@ -54,6 +54,27 @@
 
 // ---- parameter objects ----
 
+namespace {
+// The unset values of a query option, as in the settings records. 0 is a real count.
+bool is_unset(const std::string& text) {
+    return text.empty();
+}
+
+bool is_unset(int n) {
+    return n == -1;
+}
+
+// An unset value also removes what an earlier call stored under key.
+template <class T>
+Query_Params& set_or_erase(Query_Params& query, const std::string& key, const T& value) {
+    if (is_unset(value))
+        query.params.erase(key);
+    else
+        query.insert(key, value);
+    return query;
+}
+}  // namespace
+
 Params& Params::insert(const std::string& key, const json_spirit::Value& value) {
     params.insert_or_assign(key, value);
     return *this;
@@ -76,35 +97,30 @@
     return *this;
 }
 
-// Each paging setter goes through insert, so calling it twice keeps only the last value.
+// Calling a paging or order setter twice keeps only the last value; "" or -1 leaves the option
+// out of the body.
 Query_Params& Query_Params::first(int n) {
-    insert("first", n);
-    return *this;
+    return set_or_erase(*this, "first", n);
 }
 
 Query_Params& Query_Params::last(int n) {
-    insert("last", n);
-    return *this;
+    return set_or_erase(*this, "last", n);
 }
 
 Query_Params& Query_Params::skip(int n) {
-    insert("skip", n);
-    return *this;
+    return set_or_erase(*this, "skip", n);
 }
 
 Query_Params& Query_Params::after(const std::string& id) {
-    insert("after", id);
-    return *this;
+    return set_or_erase(*this, "after", id);
 }
 
 Query_Params& Query_Params::before(const std::string& id) {
-    insert("before", id);
-    return *this;
+    return set_or_erase(*this, "before", id);
 }
 
 Query_Params& Query_Params::order_by(const std::string& order) {
-    insert("orderBy", order);
-    return *this;
+    return set_or_erase(*this, "orderBy", order);
 }
 
 Update_Params& Update_Params::where(const std::string& key, const json_spirit::Value& value) {
